Fix how the statement panel's command buttons behave when they are disabled. Today a double-click in the candidates table still requests acceptance while "Übernehmen" is disabled, and "Übernehmen" stays enabled when a new candidate list drops the choice. Disabling a focused button or option field also lets the keyboard focus slide on to whatever comes next, which can be "Alle eindeutigen übernehmen". A double-click should do only what the button allows, and "Übernehmen" should go disabled with the lost choice. Focus should land somewhere harmless and predictable, so that nobody decides payments by accident.

The panel tells the user what is allowed by enabling and disabling its controls. `setBusy` handles the run buttons and the five option fields, and `setDecisions` handles the three deciding buttons. Each disabled state should hold for every way of giving the command, and disabling one control should not put another command under the user's fingers. The present lines fail on both counts.

The double-click is the clearest case. The `doubleClicked` connection of `m_candidates` emits `acceptCandidateRequested(currentCandidate())` directly, exactly as the button's `clicked` does, but it never asks whether `m_acceptCandidate` is enabled. Suppose the window has called `setDecisions(false, false, false)` because a matching is running, and the user double-clicks the second candidate. The button is grey, yet the signal goes out with the value 1. The window passes false for the first argument when it is busy or when the payment is not ambiguous, so those are the situations in which the request should not be made.

I can fix that by repeating the condition in the lambda or by letting the double-click press the button. I prefer the second. `QAbstractButton::click()` does nothing on a disabled button and otherwise emits `clicked`, which already leads to the request with the current candidate. One connection then decides what accepting means, and one enabled state decides whether it is allowed. With the button enabled, a double-click on the second candidate still yields one request with the value 1. With it disabled, there is no request.

The second gap concerns a reset of the candidate model. A reset clears the view's current index without emitting `currentRowChanged`, so nothing here reacts to it. If "Übernehmen" was enabled for candidate 0 and the list is replaced, `currentCandidate()` becomes -1 while the button stays enabled until someone calls `setDecisions` again. A click in that state emits `acceptCandidateRequested(-1)`, a request for a set that does not exist.

The obvious remedy is to emit `candidateChosen` on the reset, but I do not want that. The window answers a changed candidate by calling `chooseCandidate` on the controller, and the reset probably happens while the controller is still in the middle of choosing a payment. Calling back into it at that point invites ordering problems. What the panel knows for certain is that no candidate is chosen, so it can withdraw that one permission itself and leave the signal alone.

The reset handler therefore calls `setDecisions` with false for the candidate and with the present state of the other two buttons. I read that state with `isEnabledTo(this)` rather than `isEnabled()`. If the whole panel happens to be disabled from above, `isEnabled()` reports false for every child, and passing that on would disable the two buttons in their own right, so they would stay grey after the panel comes back.

The third problem is the focus. When a widget that holds the focus is disabled, Qt passes the focus to the next widget in the tab order that can take it. In `setBusy`, `m_match` is disabled before `m_stop` is enabled. A user who starts the matching from the keyboard therefore cannot land on "Abbrechen", because it is still disabled at that moment. The focus goes further along, probably to the payment filter, where an arrow key changes what the table shows.

`setDecisions` has the more serious variant. Take `setDecisions(false, true, false)` with the focus on "Übernehmen". The first line disables that button, and Qt looks for the next enabled widget, which is probably `m_acceptAll`. Another press of Space then accepts every clearly matched payment, although the user only meant to repeat or confirm a single decision. Even if the action can be undone, the keyboard should not drift from the small command to the large one.

Swapping the order of the `setEnabled` calls would help "Abgleichen", but it does not solve the deciding buttons, where the next enabled neighbour is itself the wrong target. So I want one small helper that takes the controls with their new states plus a refuge for the focus. It first takes the focus off a control that is about to be disabled, then applies the states, and finally focuses the refuge. Clearing the focus first means Qt has nothing to pass along, so no other button receives it in between. Focusing last matters because a focus change can trigger further calls into the panel, and by then every state is already in place.

The helper asks `window()->focusWidget()` and not `hasFocus()`. A matching can end while the user works in another application, and `hasFocus()` is false in an inactive window. The window still remembers its focus widget, and that is the one that would receive the keys on return. If the focus is on a control that keeps its state, or outside these controls altogether, the helper leaves it where it is.

The refuges follow from the situation. While busy it is `m_stop`, the one command of that group that makes sense then. This also covers a user who starts the matching by its mnemonic while typing in the tolerance field. When idle it is `m_match` if matching is possible, so the focus goes back and forth between the two run buttons, and otherwise `m_filter`. For the deciding buttons it is the payments table, since the next step after a decision is to pick another payment.

The payments table needs one precaution. An item view that receives the focus without a current index may make its first row current, which here would emit `paymentChosen` for a payment nobody picked. I use the table only when its current index is valid and fall back to `m_filter` otherwise. The filter has the drawback described above, but a changed filter decides no payment. The constructor's initial calls are safe as well, because none of these controls holds the focus while the panel is being built.

Tests should cover the three behaviours separately. With a signal spy, a double-click after `setDecisions(false, true, true)` must give no `acceptCandidateRequested`, and after `setDecisions(true, true, true)` exactly one with the clicked row. A reset of the candidate model must disable "Übernehmen" and leave the other two buttons as they were. For the focus, `setBusy(true, true)` with "Abgleichen" focused must end on "Abbrechen", and `setBusy(false, true)` must bring it back. `setDecisions(false, true, false)` from "Übernehmen" must end on the payments table when a payment is current and on the filter when none is.

The public signatures and signals keep their form, and each control ends up enabled under the same conditions that `setBusy` and `setDecisions` apply now. A caller notices three things: no acceptance request from a double-click while the button is disabled, "Übernehmen" going disabled by itself on a candidate reset, and the new place of the focus. The comment above `setDecisions` names the window as the source of all three values, so it has to mention the reset too. The comment that promises -1 for a double-click without a candidate has to go.

@@ -20,6 +20,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <initializer_list>
 
 using ListWidgets::buddyLabel;
 using ListWidgets::named;
@@ -52,6 +53,39 @@
     // colour means.
     label->setAccessibleName(QStringLiteral("Farbe: %1").arg(entry.text));
     return label;
+}
+
+// A control of the panel and whether the user may use it now.
+struct Permission {
+    QWidget* widget;
+    bool enabled;
+};
+
+// True when the widget is the one its window sends the keys to. The window is asked instead of
+// hasFocus(), which is false while another application is in front: a matching may end then, and
+// the keys go to this widget once the user comes back.
+bool holdsFocus(const QWidget* widget) {
+    return widget->window()->focusWidget() == widget;
+}
+
+// Enables and disables the controls. Left alone, Qt passes the focus of a control being disabled
+// to the next enabled one in the tab order, which may be a command the user never meant to give.
+// Here the focus goes to the refuge instead; the caller names one that stays enabled. A focus on
+// any other widget stays where it is.
+void applyPermissions(std::initializer_list<Permission> permissions, QWidget* refuge) {
+    bool focusLeaves = false;
+    for (const Permission& permission : permissions) {
+        if (permission.enabled || !holdsFocus(permission.widget))
+            continue;
+        // Without the focus the control can be disabled and Qt has nothing to pass on.
+        permission.widget->clearFocus();
+        focusLeaves = true;
+    }
+    for (const Permission& permission : permissions)
+        permission.widget->setEnabled(permission.enabled);
+    // Last, because a change of focus may lead back into the panel: every state is set by now.
+    if (focusLeaves)
+        refuge->setFocus(Qt::OtherFocusReason);
 }
 
 } // namespace
@@ -166,6 +200,8 @@
     // Only the items column stretches, so long lists of items get the extra width of the
     // candidates table.
     m_candidates->horizontalHeader()->setSectionResizeMode(CandidateModel::ItemsColumn, QHeaderView::Stretch);
+    // A double-click in the candidates table presses this button, so its enabled state decides
+    // about both ways of accepting a candidate set.
     m_acceptCandidate = named(new QPushButton(QStringLiteral("Übe&rnehmen")), "buttonAcceptCandidate",
                               QStringLiteral("Gewählte Zuordnung übernehmen"));
     m_acceptAll = named(new QPushButton(QStringLiteral("A&lle eindeutigen übernehmen")), "buttonAcceptAll",
@@ -262,12 +298,17 @@
     // candidateChosen carries no row; the receiver asks currentCandidate for it.
     connect(m_candidates->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             &StatementPanel::candidateChosen);
-    // The button and a double-click in the table emit the same request; with no current candidate
-    // the value is -1.
+    // A new list of candidate sets resets the choice without a signal of the view. Nothing is
+    // chosen then, so there is nothing to accept; the other two decisions stay as they are.
+    // isEnabledTo looks at the buttons' own state, whether or not the whole panel is disabled.
+    connect(m_candidateModel, &QAbstractItemModel::modelReset, this, [this] {
+        setDecisions(false, m_acceptAll->isEnabledTo(this), m_assign->isEnabledTo(this));
+    });
     connect(m_acceptCandidate, &QPushButton::clicked, this,
             [this] { emit acceptCandidateRequested(currentCandidate()); });
-    connect(m_candidates, &QTableView::doubleClicked, this,
-            [this] { emit acceptCandidateRequested(currentCandidate()); });
+    // A double-click presses the button rather than emitting the request itself: click() does
+    // nothing while the button is disabled.
+    connect(m_candidates, &QTableView::doubleClicked, m_acceptCandidate, &QPushButton::click);
     connect(m_acceptAll, &QPushButton::clicked, this, &StatementPanel::acceptAllRequested);
     connect(m_assign, &QPushButton::clicked, this, &StatementPanel::assignRequested);
 }
@@ -331,13 +372,23 @@
 }
 
 // Abgleichen is enabled only when idle and canMatch is true, Abbrechen only while busy, and the
-// five option fields are disabled while busy.
+// five option fields are disabled while busy. A focus on a control that gets disabled moves to
+// Abbrechen when a matching starts and back to Abgleichen when it ends; the filter takes it when
+// there is nothing to match.
 void StatementPanel::setBusy(bool busy, bool canMatch) {
-    m_match->setEnabled(!busy && canMatch);
-    m_stop->setEnabled(busy);
-    for (QWidget* w :
-         std::initializer_list<QWidget*>{m_maxItems, m_tolerance, m_skonto, m_days, m_customerColumn})
-        w->setEnabled(!busy);
+    QWidget* refuge = m_filter;
+    if (busy)
+        refuge = m_stop;
+    else if (canMatch)
+        refuge = m_match;
+    applyPermissions({{m_match, !busy && canMatch},
+                      {m_stop, busy},
+                      {m_maxItems, !busy},
+                      {m_tolerance, !busy},
+                      {m_skonto, !busy},
+                      {m_days, !busy},
+                      {m_customerColumn, !busy}},
+                     refuge);
 }
 
 // QProgressBar leaves its value unchanged for values outside its range, so only 0 to 1000 has an
@@ -362,11 +413,20 @@
     m_summary->setText(text);
 }
 
-// Each button is enabled on its own; the window computes all three in updateStatementActions.
+// Each button is enabled on its own; the window computes all three in updateStatementActions, and
+// the panel itself withdraws the first when the candidates are reset. A focus on a button that
+// gets disabled moves to the payments, where the user picks the next one, and never to another
+// deciding button.
 void StatementPanel::setDecisions(bool acceptCandidate, bool acceptAll, bool assign) {
-    m_acceptCandidate->setEnabled(acceptCandidate);
-    m_acceptAll->setEnabled(acceptAll);
-    m_assign->setEnabled(assign);
+    // A table that gets the focus without a current row may make its first row current, which
+    // would choose a payment the user did not pick; the filter takes the focus then.
+    QWidget* refuge = m_filter;
+    if (m_payments->currentIndex().isValid())
+        refuge = m_payments;
+    applyPermissions({{m_acceptCandidate, acceptCandidate},
+                      {m_acceptAll, acceptAll},
+                      {m_assign, assign}},
+                     refuge);
 }
 
 // Lists the focusable widgets as they appear on the page, top to bottom and left to right:
